The TLS link test takes any non-empty text from the link attempt as a refusal. A link that opened without TLS also gives such a text, so the refusal cases cannot tell it from a link that never opened. The test should require that the link did not open in each refused case. It should also cover a CA file that holds two CAs, as a chain would use while it replaces its CA. The link must open with the server's CA in either place in that file, and must still refuse a host name that the certificate does not name.

`Link` reduces a connection attempt to one text, and its comment says that the text is empty when the link opened over TLS. The loop over `refused` expects that text to differ from `QString()`. That expectation holds when the connection is refused, but it also holds when the connection opens without TLS, because then the text is not empty either. Two very different outcomes therefore satisfy the same check.

The row "a server without TLS" shows the problem best. It calls `Link` with `127.0.0.1`, `testdb::Port()` and `server->CaFile()`. Suppose the connection text ever allowed a fallback to clear text. `c.Open()` would succeed, `Link` would return a non-empty text, and `EXPECT_NE` would pass. The header comment says the link never opens to a server without TLS, so this row should fail in that situation. With the new check, `opened` becomes true right after `c.Open()`, and `EXPECT_FALSE(opened)` fails and names the row. With the connection refused as the header comment describes, `c.Open()` throws, `opened` stays false, and both expectations hold.

I add an optional `bool *opened` to `Link` instead of changing what it returns. The returned text is still useful: it must be empty for a good link, and it explains a failure. Matching the exact error text in the loop would be another way, but those messages probably come from the database client library and may differ between versions. A separate flag states the fact that matters and does not depend on wording. Because the parameter defaults to `nullptr`, a call that only needs the text keeps its present form.

The place where the flag is set matters. `Link` sets it to false on entry, so a throw from `c.Open()` leaves a definite answer. It sets it to true directly after `c.Open()`, before the query on `pg_stat_ssl` runs. If that query were to throw, the text would be an error message although the connection had been open, and the flag would still report this correctly. In the loop I initialise the local `opened` to true, so the expectation fails if `Link` ever stops writing the flag.

The second gap is the content of the CA file. The suite already has a second CA at `OtherCa()`, but it serves only as a wrong CA on its own. A chain that replaces its CA would plausibly give its tills one file with the old and the new certificate for a while. `InternetConnectionString` takes a CA file by path, and PEM files may hold several certificates, so this should work with the program as it is. A test should pin that down.

`WriteBundle` builds such a file from a list of CA files. It writes a line break after each certificate, so the result stays valid PEM even if an input has no final newline. It returns false if a file cannot be opened, is empty or cannot be written completely, and the final `flush()` reports a failure of the buffered write. The new test asserts on that result, so a broken fixture does not look like a refused link. The files go into `other`, which `TearDownTestSuite` removes.

The new test tries both orders. With `server->CaFile()` before `OtherCa()`, a reader that used only the first certificate would still succeed. With `OtherCa()` first, that same reader would fail, so this order shows that the whole file counts. For each file, `127.0.0.1` must give an empty text, which means the link opened over TLS.

Each file is also tried with `localhost`, a name that the certificate does not name. This must give a non-empty text and leave `opened` false, so trusting an additional CA does not relax the host name check. I also adjust the header comment to mention the file with two CAs. Nothing outside this test needs to change, because the new code uses only the existing server fixture, Qt's file classes and the helpers defined here.

@@ -1,6 +1,7 @@
 // The internet link checks the server: a second PostgreSQL with TLS and a
-// certificate from a CA made here; the link opens only against that CA and
-// the name in the certificate, and never to a server without TLS.
+// certificate from a CA made here; the link opens only against that CA (alone
+// or beside another in one file) and the name in the certificate, and never
+// to a server without TLS.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,13 +36,28 @@
         QDir(other).removeRecursively();
     }
     static QString OtherCa() { return other + QStringLiteral("/ca.crt"); }
+    // Writes the certificates of the files `cas` one after another into `file`; false when it cannot.
+    static bool WriteBundle(const QString &file, const QStringList &cas) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        for (const QString &ca : cas) {
+            QFile in(ca);
+            if (!in.open(QIODevice::ReadOnly)) return false;
+            const QByteArray pem = in.readAll();
+            if (pem.isEmpty() || out.write(pem) != pem.size() || !out.putChar('\n')) return false;
+        }
+        return out.flush();
+    }
     // Opens a link to host,port with the CA file `ca`; the error text, empty when it opened over TLS.
-    static QString Link(const QString &host, int p, const QString &ca) {
+    // *opened (when given) says whether it opened at all, over TLS or not.
+    static QString Link(const QString &host, int p, const QString &ca, bool *opened = nullptr) {
+        if (opened) *opened = false;
         TADOConnection c(QStringLiteral("tls.link"));
         c.ConnectionString = InternetConnectionString(QStringLiteral("%1,%2").arg(host).arg(p), QStringLiteral("sa"),
                                                       QStringLiteral("tiw"), QStringLiteral("postgres"), ca);
         try {
             c.Open();
+            if (opened) *opened = true;
             TADOQuery q(&c);
             q.SetSQL(QStringLiteral("select ssl from pg_stat_ssl where pid=pg_backend_pid()"));
             q.Open();
@@ -72,7 +88,26 @@
         {"a server without TLS", QStringLiteral("127.0.0.1"), testdb::Port(), server->CaFile()},
         {"a CA file that is not there", QStringLiteral("127.0.0.1"), port, other + QStringLiteral("/missing.crt")},
     };
-    for (const Case &c : refused) EXPECT_NE(Link(c.host, c.port, c.ca), QString()) << c.what;
+    for (const Case &c : refused) {
+        bool opened = true;
+        const QString error = Link(c.host, c.port, c.ca, &opened);
+        EXPECT_NE(error, QString()) << c.what;
+        EXPECT_FALSE(opened) << c.what << ": " << error.toStdString();
+    }
+}
+
+// While a chain replaces its CA, one file holds the old CA and the new.
+TEST_F(TlsServer, TheServersCaCountsInEitherPlaceOfAFileOfTwo) {
+    ASSERT_TRUE(server->Ok()) << server->Error().toStdString();
+    const QString first = other + QStringLiteral("/first.crt"), last = other + QStringLiteral("/last.crt");
+    ASSERT_TRUE(WriteBundle(first, {server->CaFile(), OtherCa()}));
+    ASSERT_TRUE(WriteBundle(last, {OtherCa(), server->CaFile()}));
+    for (const QString &bundle : {first, last}) {
+        EXPECT_EQ(Link(QStringLiteral("127.0.0.1"), server->Port(), bundle), QString()) << bundle.toStdString();
+        bool opened = true;
+        EXPECT_NE(Link(QStringLiteral("localhost"), server->Port(), bundle, &opened), QString()) << bundle.toStdString();
+        EXPECT_FALSE(opened) << bundle.toStdString();
+    }
 }
 
 }  // namespace
